In the mail contacts picker, tapping the tab that is already chosen leaves a scrolled list where it is, so the player has to drag all the way back. We want that tap to bring the list back to its first row. A list that is still moving when either tab is tapped should stop there rather than run on. Also, when the chosen tab's list is refilled with so few contacts that the scrolled position lies past its end, it should return to its start, so that the contacts it does have are in view.

SelectTab sends the list back to its start in one case only. It compares the requested tab with m_tab, keeps the result in otherList, and calls SetFirstItemIdx(-1) only when the two differ. A tap in onClicked calls SelectTab(t) for whichever tab was hit, so a tap on the chosen tab refills the rows but leaves the scroll position alone. The player gets no shortcut back to the top, although that is the usual meaning of tapping an active tab again.

The same condition leaves a second gap. The comment beside it explains why switching tabs resets the position: a scrolled first row could lie past the end of the new list. That can also happen without a tab change. FillContactWithNewData recounts the contacts and sets m_itemCount, but it never compares the new count with m_firstItemIdx. If the recent list is replaced by a much shorter one, or many friends go away, the same tab can be refilled while its first item no longer exists.

I cannot simply drop the otherList condition. The comment above SelectTab says that Show also calls it for the tab already chosen, and that the list is then not sent back to its start. Reopening the picker where the player left it is useful, so that call has to stay distinct from a tap. A flag on SelectTab would change its declaration for a choice that only onClicked makes. I therefore let onClicked handle the repeated tap: when t equals m_tab it resets the position first and then calls SelectTab as before. A tap on the other tab still goes through the otherList branch.

Three places now need the same reset, so I put it in a small SendToStart function in the unnamed namespace. It takes a BookImpl reference and the number of contacts, because the members it uses belong to BookImpl and are public. It sets the item count before calling SetFirstItemIdx(-1), which is the order the otherList branch already uses. Being a free function, it needs no new declaration in the class.

Movement needs care as well. If the player flings the list and taps a tab while it is coasting, moving the first item does not by itself set the speed to zero, and the list would probably carry on from its new position. SendToStart sets m_speed to 0 and, unless AtRest() holds, puts m_moveState back to MOVE_IDLE, which is that field's initial value. This applies to a switch between tabs too, which is a small difference there. If a refill resets the list under a finger that is holding it, that touch also loses its pressed or dragging state. I think that is right, since the rows under the finger have been replaced.

Take 20 recent contacts, which make 10 items, with the list scrolled so that m_firstItemIdx is 6. Today a tap on the recent tab gives otherList false, and the first item is still 6 afterwards. With the new check t equals m_tab, so the book is sent to its start before SelectTab refills it. Now let a refill leave 4 contacts, so that m_itemCount becomes 2. Today the first item stays at 6 as far as FillContactWithNewData is concerned, and the rows are probably blank. With the new comparison, 6 >= 2 holds and the list returns to its start.

The comparison sits inside the n >= 1 branch, because an empty list shows a hint and has no row to bring into view. It also looks only for a first item past the end. With 5 items and a first item of 4, one row is still in view and the position is kept. The comment above SelectTab has to change, since a call from Show can now move a list that has become too short.

A test should scroll the list, tap the chosen tab and expect the first contacts in the first row, then do the same while the book is coasting and expect it to be at rest. Another should shrink the list below the scrolled position and expect its contacts to appear. A third should hide and show the picker with an unchanged list and expect the position to be kept.

@@ -44,6 +44,18 @@
     // ContactCount only looks, and takes a missing manager as zero contacts.
     CMailMgr* mgr = CMailMgr::s_instance.get();
     return mgr ? *mgr : *CMailMgr::newInstance();
+}
+
+// Shows a list of that many contacts from its first row, at rest. The item count is set first,
+// because the book places its items by it.
+void SendToStart(BookImpl& book, int contacts)
+{
+    book.m_itemCount = (contacts + 1) / 2;
+    // A list that is still coasting or settling would otherwise run on from its start.
+    book.m_speed = 0;
+    if (!book.AtRest())
+        book.m_moveState = BookImpl::MOVE_IDLE;
+    book.SetFirstItemIdx(-1);
 }
 
 } // namespace
@@ -253,9 +265,10 @@
     SetClipFrame(group, 0);
 }
 
-// Also called by Show for the tab already chosen, in which case the list is not sent back to its
-// start. The portal is asked only while g_needRefreshContacts is set; friends are read from the
-// client at each fill.
+// Also called by Show for the tab already chosen, in which case the list stays where it was
+// scrolled to, unless it has become too short for that. A tap on the chosen tab is different:
+// onClicked sends the list to its start before it calls this. The portal is asked only while
+// g_needRefreshContacts is set; friends are read from the client at each fill.
 void MailContacts::SelectTab(int tab)
 {
     const bool otherList = tab != m_tab;
@@ -274,10 +287,8 @@
         }
     }
     // Both tabs share the list: the other tab's scrolled first row would lie past this one's end.
-    if (otherList) {
-        m_book.m_itemCount = (ContactCount() + 1) / 2;
-        m_book.SetFirstItemIdx(-1);
-    }
+    if (otherList)
+        SendToStart(m_book, ContactCount());
     FillContactWithNewData();
     for (int t = 0; t < 2; ++t)
         SetClipFrame(m_pTabs[t], t == tab ? 1 : 0);
@@ -311,6 +322,10 @@
     m_book.m_itemCount = (n + 1) / 2;
     if (n >= 1) {
         m_book.m_bEnabled = 1;
+        // The same tab can come back shorter than it was scrolled: with the first item at 6, a
+        // list of 4 contacts has only the items 0 and 1, and none of them would be in view.
+        if (m_book.m_firstItemIdx >= m_book.m_itemCount)
+            SendToStart(m_book, n);
         SetClipVisible(m_book.m_pListClip, true);
         // Six contacts make 3 rows and need no bar; a seventh makes a fourth row and the bar
         // appears.
@@ -459,6 +474,11 @@
         return false;
     for (int t = 0; t < 2; ++t)
         if (ch == m_pTabs[t]) {
+            // A tap on the chosen tab is the short way back to the top of a scrolled list.
+            // SelectTab cannot tell it from Show's call, which keeps the position, so the list is
+            // sent to its start here.
+            if (t == m_tab)
+                SendToStart(m_book, ContactCount());
             SelectTab(t);
             return true;
         }
